The MCP session tests check a live session's added server only through that session's own tool names and direct calls. Nothing pins down whether the model is offered a live server's tools, and stops being offered them after removal. Nor do the tests say what other sessions of the agent see of such a server, with or without a shared manager, or how names that a session must refuse are handled: one holding a NUL character, or one whose tools would share names with a connected server's. Please cover these cases and keep every existing check, so regressions there show up.

The live-session test adds the server named "every", counts the registry names that start with "mcp__every__", and reads the status of the session's manager. All of that is observed from the one session that made the change. Two other parties are affected by a live addition: the model, which should be told about the new tools, and the agent's other sessions, which may or may not share the manager. Neither of them appears in these checks.

The model's side matters most. A registry holding "mcp__every__echo" is of little use if the next request does not carry it, and a removed tool that is still offered invites calls that cannot succeed. The session promises that each run's loop offers the tools the registry holds at that moment, so a snapshot taken when the session opens would be a plausible regression. With the present checks, such a snapshot passes as long as `tool_names()` is right.

The configured-server test already knows how to look at an offer. It parses the first request body, walks its "tools" array, and sets a flag when the entry called "mcp__fs__read_text_file" has a "path" property. I need the same lookup for three requests in a row, so I move it into the fixture as `offered_schema`, which returns the tool's input schema, or an empty optional when the request does not name the tool. An absent tool and a tool without the expected property then remain distinguishable.

For "mcp__fs__read_text_file" in request 0, the present loop ends with `offered` true when the schema contains "path". The new expression is true for the same body, because it requires both a schema and the "path" property in it. If the tool is missing, the flag stays false today and the optional is empty in the new form, so the expectation fails in both. I keep it as an `EXPECT_TRUE` rather than an assertion, so the check on the second request's body still runs afterwards.

The new model test sends three prompts: one before the server is added, one after, and one after its removal. The expected offers of "mcp__every__echo" are none, a schema with a "message" property, and none again. The first request matters as much as the others, because without it the last one could be satisfied by a lookup that never finds anything after a removal, whatever the starting point was. The scripted answers are plain text, so each prompt takes one request and the total is 3.

I considered letting the model call the echo tool in the middle run, but the configured-server test already covers a tool call made by the model and its result coming back. What is missing is the offer itself. Plain answers also keep the conversation free of a tool call whose tool no longer exists by the third request, which would mix a second question into the test.

Sharing between sessions has two cases, depending on whether the agent has a manager. In the live-session test the agent has none, so the session gets a manager of its own. A second session opened while "every" is connected should therefore have a different manager, an empty status map and only the `builtins` count of tools. I put these checks in the existing test, right after the status of "every" is read, because the needed state is already there and starting another server process would only cost time.

When the configuration names servers, sessions use the agent's manager. `SessionMcp::add` documents that the connection goes to that manager while the tools go to the calling session's registry only. The second new test pins down both halves: the sibling reports "every" as connected with `n` tools, yet holds 0 names with the "mcp__every__" prefix. After `refresh_mcp_tools`, a session opened later has `n` such names, while the sibling still has 0.

The agent whose only server is disabled is a corner of the same rule. Its manager exists but is empty, and a careless condition could treat an empty manager like a missing one and give the session a private one. The present test stops at the empty status and the empty tool list. I extend it by opening a session, comparing its manager's address with `global_mcp`, adding a server live, and checking that after a refresh the agent's list holds exactly the `n` tools that `add` returned.

Then there are the refusals. `add` promises that a name holding a NUL character is rejected with a Session error before anything is registered, unlike a failed connection, which leaves its entry behind. For the six-character name "ev", NUL, "ery", I expect the detail "MCP server name must not contain NUL characters" and an empty status map. The empty map is the important half, since it separates a refusal made up front from a failure that comes after registration.

The other refusal concerns the form a server's name takes in tool names, where every character outside letters, digits, "_" and "-" becomes "_". The name "every.one" yields the prefix "mcp__every_one__", which is also the prefix of "every_one". With the first connected, adding the second has to fail as a Tool error for "every_one", keep that entry with its error, and leave "every.one" connected with its `n` tools. I finish with a direct echo call that should answer "Echo: kept", because a tool that is listed but routed to the refused entry would be just as broken.

The existing check for a server that cannot start uses a try block with `FAIL()` after the call. Repeating that shape for two more refusals would bury the expectations, so I add `add_failure` to the fixture, returning the `CodeError` as an optional. The check for "bad" keeps its three expectations on variant, tool name and detail prefix, and `ASSERT_TRUE(failure)` takes over the role of `FAIL()`: an addition that wrongly succeeds still ends the test there. An exception that is not a `CodeError` still escapes and fails the test, as before.

For the clash I expect only the documented prefix "Failed to connect MCP server: " and not the wording after it. The manager's contract says such a name is refused, but it does not fix the sentence, and a test that quoted a guess would break on harmless rewording. The NUL message is spelled out whole because the contract on `add` does give it literally.

These are all tests and fixture helpers, so no caller of the library is affected. The cost is a few more starts of the real server process over stdio, which the fixture's `SetUp` in this class already requires to be available. The opening comment that lists what the tests cover would be incomplete afterwards, so I extend it with the model's offers, the other sessions' view and the refused names.

@@ -1,7 +1,8 @@
 // MCP servers of agents and sessions, with real npm servers over stdio and the
 // model behind a loopback server speaking the provider's wire format: the
 // configuration's servers connected at agent creation, a run in which the
-// model calls an MCP tool, servers added to and removed from a live session,
+// model calls an MCP tool, servers added to and removed from a live session
+// (what the model is offered, what other sessions see, the names refused),
 // session-level servers merged into the agent's manager, refresh_mcp_tools.
 #include <algorithm>
 
@@ -57,6 +58,25 @@
   tool_timeout_secs = 30
 }
 )";
+  }
+
+  // The input schema under which the i-th request offered the tool to the
+  // model; nothing when the request did not offer it.
+  std::optional<Value> offered_schema(std::size_t i, const char* tool) const {
+    const Value request = body(i);
+    for (const auto& t : request["tools"])
+      if (t["name"] == tool) return t["input_schema"];
+    return std::nullopt;
+  }
+
+  // Adds the server to the live session; the failure, if it failed.
+  static std::optional<CodeError> add_failure(AgentSession& s, const mcp::McpServerConfig& config) {
+    try {
+      platform::block_on(s.mcp().add(config));
+    } catch (const CodeError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -90,11 +110,8 @@
   ASSERT_EQ(server.request_count(), 2u);
   // The model was offered the tool with the server's own schema, and the
   // tool's text came back to it.
-  const Value first = body(0);
-  bool offered = false;
-  for (const auto& t : first["tools"])
-    if (t["name"] == "mcp__fs__read_text_file") offered = t["input_schema"]["properties"].contains("path");
-  EXPECT_TRUE(offered);
+  const auto offered = offered_schema(0, "mcp__fs__read_text_file");
+  EXPECT_TRUE(offered && (*offered)["properties"].contains("path"));
   EXPECT_NE(server.request(1).body.find("the MCP server read this"), std::string::npos);
 }
 
@@ -114,6 +131,12 @@
   EXPECT_EQ(status.at("every").tool_count, n);
   EXPECT_FALSE(status.at("every").error);
 
+  // The agent has no manager to share: another session knows nothing of the server.
+  auto other = open(a, permissive());
+  EXPECT_NE(&other->mcp().manager(), &s->mcp().manager());
+  EXPECT_TRUE(other->mcp().status().empty());
+  EXPECT_EQ(other->registries().tool_names().size(), builtins);
+
   // The same server again: one copy of each tool.
   EXPECT_EQ(platform::block_on(s->mcp().add(mcp::test::everything_stdio("every"))), n);
   EXPECT_EQ(s->registries().tool_names().size(), builtins + n);
@@ -137,18 +160,87 @@
   mcp::McpServerConfig bad;
   bad.name = "bad";
   bad.transport.value = mcp::McpTransportConfig::Stdio{"/nonexistent/zuv-no-such-server", {}};
-  try {
-    platform::block_on(s->mcp().add(bad));
-    FAIL() << "no error";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.variant(), CodeError::Variant::Tool);
-    EXPECT_EQ(e.tool_name(), "bad");
-    EXPECT_TRUE(e.detail().starts_with("Failed to connect MCP server: ")) << e.detail();
-  }
+  const auto failure = add_failure(*s, bad);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Tool);
+  EXPECT_EQ(failure->tool_name(), "bad");
+  EXPECT_TRUE(failure->detail().starts_with("Failed to connect MCP server: ")) << failure->detail();
   status = s->mcp().status();
   EXPECT_FALSE(status.at("bad").connected);
   EXPECT_TRUE(status.at("bad").error);
   EXPECT_EQ(s->registries().tool_names().size(), builtins);
+}
+
+TEST_F(McpSessionTest, TheModelIsOfferedALiveServersToolsUntilItsRemoval) {
+  auto a = agent();
+  auto s = open(a, permissive());
+  for (int i = 0; i < 3; ++i) server.enqueue(Reply::sse({text_stream("Done.")}));
+
+  platform::block_on(s->send("echo before the server is there"));
+  platform::block_on(s->mcp().add(mcp::test::everything_stdio("every")));
+  platform::block_on(s->send("echo while the server is there"));
+  platform::block_on(s->mcp().remove("every"));
+  platform::block_on(s->send("echo after the server is gone"));
+
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_FALSE(offered_schema(0, "mcp__every__echo"));
+  const auto offered = offered_schema(1, "mcp__every__echo");
+  EXPECT_TRUE(offered && (*offered)["properties"].contains("message"));
+  EXPECT_FALSE(offered_schema(2, "mcp__every__echo"));
+}
+
+TEST_F(McpSessionTest, ALiveServerIsConnectedForTheAgentButItsToolsAreTheSessionsOwn) {
+  auto a = platform::block_on(agent_api::Agent::create(hcl_with_servers()));
+  auto adder = open(a, permissive());
+  auto sibling = open(a, permissive());
+
+  const std::size_t n = platform::block_on(adder->mcp().add(mcp::test::everything_stdio("every")));
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(count_prefixed(adder->registries().tool_names(), "mcp__every__"), n);
+  // The sibling shares the manager and so the connection, not the tools.
+  auto status = sibling->mcp().status();
+  ASSERT_EQ(status.count("every"), 1u);
+  EXPECT_TRUE(status.at("every").connected);
+  EXPECT_EQ(status.at("every").tool_count, n);
+  EXPECT_EQ(count_prefixed(sibling->registries().tool_names(), "mcp__every__"), 0u);
+
+  // A refresh brings them to sessions opened later, not to those already open.
+  a->refresh_mcp_tools();
+  auto later = open(a, permissive());
+  EXPECT_EQ(count_prefixed(later->registries().tool_names(), "mcp__every__"), n);
+  EXPECT_EQ(count_prefixed(sibling->registries().tool_names(), "mcp__every__"), 0u);
+}
+
+TEST_F(McpSessionTest, ALiveSessionRefusesServerNamesItCannotUse) {
+  auto a = agent();
+  auto s = open(a, permissive());
+
+  // A NUL in the name: refused before anything is registered.
+  mcp::McpServerConfig nul = mcp::test::everything_stdio("every");
+  nul.name = std::string("ev\0ery", 6);
+  auto failure = add_failure(*s, nul);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Session);
+  EXPECT_EQ(failure->detail(), "MCP server name must not contain NUL characters");
+  EXPECT_TRUE(s->mcp().status().empty());
+
+  // Two names of one form in tool names: the connected server keeps its
+  // tools, the second entry stays with its error.
+  const std::size_t n = platform::block_on(s->mcp().add(mcp::test::everything_stdio("every.one")));
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(count_prefixed(s->registries().tool_names(), "mcp__every_one__"), n);
+  failure = add_failure(*s, mcp::test::everything_stdio("every_one"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Tool);
+  EXPECT_EQ(failure->tool_name(), "every_one");
+  EXPECT_TRUE(failure->detail().starts_with("Failed to connect MCP server: ")) << failure->detail();
+  auto status = s->mcp().status();
+  EXPECT_TRUE(status.at("every.one").connected);
+  EXPECT_FALSE(status.at("every_one").connected);
+  EXPECT_TRUE(status.at("every_one").error);
+  EXPECT_EQ(count_prefixed(s->registries().tool_names(), "mcp__every_one__"), n);
+  auto echo = platform::block_on(s->tool("mcp__every_one__echo", Value{{"message", "kept"}}));
+  EXPECT_EQ(echo.output, "Echo: kept");
 }
 
 TEST_F(McpSessionTest, SessionServersMergeIntoTheAgentAndReachLaterSessionsAfterARefresh) {
@@ -191,6 +283,14 @@
   ASSERT_TRUE(a->global_mcp);
   EXPECT_TRUE(a->global_mcp->get_status().empty());
   EXPECT_TRUE(a->mcp_tools().empty());
+
+  // Empty, yet the one its sessions use: a server added live joins it.
+  auto s = open(a, permissive());
+  EXPECT_EQ(&s->mcp().manager(), a->global_mcp.get());
+  const std::size_t n = platform::block_on(s->mcp().add(mcp::test::everything_stdio("every")));
+  EXPECT_TRUE(a->global_mcp->get_status().at("every").connected);
+  a->refresh_mcp_tools();
+  EXPECT_EQ(a->mcp_tools().size(), n);
 }
 
 }  // namespace
